Separate what an open or delete payload says from what the message window manager does with its windows. Today handleOpenMessage and handleDeleteMessage each declare a protobuf request, parse it and bail out in their own lines. The recipient-flag rule and the judgement of the delete reply also sit inside members of the class template, although neither depends on the factory or the open opcode. This makes the short window logic harder to follow. We want each of these rules stated once, independent of the template parameters, with exactly the same windows raised, opened, closed or left alone as now.

handleOpenMessage and handleDeleteMessage both mix two jobs. The first job is to find out what a serialized payload says. The second is to act on windows through the Factory parameter. Only the second job needs the template for its window work, yet the first takes up most of handleDeleteMessage and a good part of handleOpenMessage. I want the members to read as window logic.

The duplication is easiest to see in the parsing. Each handler default-constructs a protobuf request, calls ParseFromString on it, and returns when that gives false. The two blocks differ only in the message type and the variable name. One small function template over the request type can hold that step, and both operations can use it.

The second thing that sits in the wrong place is the recipient rule. handleOpenMessage computes received from has_message_user_is_recipient() and message_user_is_recipient(), then compares it with ForRecipient. The comparison belongs to the instance, because ForRecipient is a template parameter. The rule itself is a fact about a kvis::data::Message and is the same for the editor and the reader, so it becomes a plain function, IsReceived, that takes the message.

The third is the deletion. handleDeleteMessage parses the request, passes the reply to changes::Judge with er::SUCCESS for both error codes, and closes windows only when the outcome is Made. Everything before the close answers one question: which message id, if any, was really deleted? That answer is naturally a std::optional<int>, so DeletedMessageId returns one, and the handler is left with a single check and the RaiseOrClose call.

For the parse helper I return std::optional<Request>, constructed with std::in_place and reset when parsing fails. An alternative is a function that returns the kvis::data::Message directly, but that would copy the message out of the request, or move it out through a mutable accessor. Keeping the whole request in the optional lets handleOpenMessage go on using a reference to the message inside it. That reference stays valid, because the optional is a local that lives until the handler returns.

I also consider passing the error codes through to Judge instead of the two er::SUCCESS constants. handleDeleteMessage is public and takes only the request and the reply, and its declaration lives in the header, so its signature has to stay. The description at the top of the source says that a DELETE_MESSAGE reply with both codes at SUCCESS is what gets judged. I therefore keep the constants and state that precondition in the comment on DeletedMessageId.

Another option is to move these functions into a base class or a shared header. That would touch other files for rules that, as far as I can tell, concern only these two operations. The anonymous namespace already holds RaiseOrClose, so it is the obvious home. The functions must be declared before the member definitions that call them, because IsReceived and DeletedMessageId are not templates, and the DeletedMessageId call has no template-dependent arguments.

Take an open request whose message has message_id 7 and the recipient flag set to true. Under the present lines received is true. For the instance with ForRecipient false, true != false holds and the handler returns; for the instance with ForRecipient true, it goes on to raise or create. With IsReceived the function returns true for the same message and the comparison with ForRecipient is unchanged, so both instances decide as before. If the flag is missing, the has_ call gives false, and the message still counts as not received.

Now take a delete request for message_id 7 with a reply whose return_code is 1. Today Judge gives Made and RaiseOrClose runs with 7 and Action::Close. Afterwards DeletedMessageId returns 7 and the same call runs with that value. With a return_code of 0, Judge gives Refused, so today's handler returns early; the new function returns std::nullopt and the handler returns as well. A reply that cannot be read gives Unknown and ends the same way.

The edge case to watch is a message id of 0. An absent message_id reads as 0, and the present code passes it to RaiseOrClose without special treatment. The new handler must test whether the optional holds a value, not whether the id is non-zero. The check !messageId does exactly that, since an optional holding 0 is engaged. Writing !*messageId by mistake would quietly change this case.

The order of the checks also stays as it is. DeletedMessageId parses the request first and judges the reply only when that succeeds, as the handler does today. In handleOpenMessage the parse still comes before the side check, and the side check still comes before any window is raised. An empty request string needs no special branch either, because whatever ParseFromString makes of it is what the new code acts on.

A few smaller things go along with this. std::in_place is documented under <utility>, and the new signatures spell std::string, so I include both headers directly instead of relying on <optional> or the protobuf headers. The comments about the missing flag and the unconfirmed deletion move to the functions that now own those rules. The description at the top gains a sentence saying where payloads are read, so that the next reader looks there first.

MessageEditorManager and MessageReaderManager build on this template, and nothing they use changes: the member signatures and the constructor stay put. Tests should pin behaviour at the handlers, since the new functions are internal. Useful cases are an unparsable request, a received message offered to each instance, a message without the flag, and a delete reply with return_code 1, with return_code 0 and with unreadable bytes. A delete of message id 0 is worth adding because of the optional. All of these should give the same result before and after.

@@ -4,11 +4,14 @@
  * either raises the message's open windows or makes, links and shows a new one. A DELETE_MESSAGE
  * reply with both codes at SUCCESS is parsed and judged, and when the deletion was made, that
  * message id's windows close. Windows are found by scanning the top-level widgets through the
- * factory's messageId.
+ * factory's messageId. What a request or a reply says does not depend on the kind of window, so it
+ * is read by functions outside the template; the members only decide what happens to the windows.
  */
 #include "messagewindowmanager.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The request held by the bytes; nothing when they do not parse.
+template <class Request>
+std::optional<Request> ParseRequest(const std::string& bytes)
+{
+    // Parsed in place, so that the message inside the request need not be copied out.
+    std::optional<Request> request(std::in_place);
+    if (!request->ParseFromString(bytes))
+        request.reset();
+    return request;
+}
+
+// A received message opens in the reader, every other in the editor. A missing flag counts as not
+// received.
+bool IsReceived(const kvis::data::Message& message)
+{
+    return message.has_message_user_is_recipient() && message.message_user_is_recipient();
+}
+
 // Every window of the message, shown or hidden, is raised or closed; true
 // when there was at least one.
 template <class Factory>
@@ -36,6 +57,20 @@
     const Factory& factory = Factory::current();
     return windowscan::RaiseOrClose([&factory](const QWidget* window) { return factory.messageId(window); },
                                     messageId, action);
+}
+
+// The id of the message that a DELETE_MESSAGE request deleted, judged by a reply whose error codes
+// are both SUCCESS; nothing when no deletion is confirmed. An id of 0 is an id like any other.
+std::optional<int> DeletedMessageId(const std::string& request, const std::string& reply)
+{
+    const auto deleteMessageRequest = ParseRequest<kvis::data::DeleteMessageRequest>(request);
+    // An unreadable request gives no message id.
+    if (!deleteMessageRequest)
+        return std::nullopt;
+    // Nothing deleted: a return code of 0, or a reply that cannot be read.
+    if (changes::Judge<kvis::data::DeleteMessageReply>(er::SUCCESS, er::SUCCESS, reply) != changes::Outcome::Made)
+        return std::nullopt;
+    return deleteMessageRequest->message_id();
 }
 
 } // namespace
@@ -77,16 +112,14 @@
 template <class Factory, Opcode OpenOpcode, bool ForRecipient>
 void MessageWindowManager<Factory, OpenOpcode, ForRecipient>::handleOpenMessage(const std::string& request)
 {
-    kvis::data::OpenMessageRequest openMessageRequest;
+    const auto openMessageRequest = ParseRequest<kvis::data::OpenMessageRequest>(request);
     // A request that does not parse opens nothing.
-    if (!openMessageRequest.ParseFromString(request))
+    if (!openMessageRequest)
         return;
-    const kvis::data::Message& message = openMessageRequest.message();
-    // A received message opens in the reader, every other in the editor.
-    const bool received = message.has_message_user_is_recipient() && message.message_user_is_recipient();
-    // A missing flag counts as not received. For example, a received message gives true, so the
-    // editor instance (false) returns and only the reader instance goes on.
-    if (received != ForRecipient)
+    const kvis::data::Message& message = openMessageRequest->message();
+    // Each instance opens only the messages of its own side. For example, a received message gives
+    // true, so the editor instance (false) returns and only the reader instance goes on.
+    if (IsReceived(message) != ForRecipient)
         return;
     // When a window of this message id is already open, it is raised and no second window is made.
     if (RaiseOrClose<Factory>(message.message_id(), windowscan::Action::Raise))
@@ -105,16 +138,12 @@
 void MessageWindowManager<Factory, OpenOpcode, ForRecipient>::handleDeleteMessage(const std::string& request,
                                                                                  const std::string& reply)
 {
-    kvis::data::DeleteMessageRequest deleteMessageRequest;
-    // An unreadable request gives no message id, so nothing closes.
-    if (!deleteMessageRequest.ParseFromString(request))
-        return;
-    // Nothing deleted (a return code of 0, or a reply that cannot be read):
-    // the windows stay.
-    if (changes::Judge<kvis::data::DeleteMessageReply>(er::SUCCESS, er::SUCCESS, reply) != changes::Outcome::Made)
+    const std::optional<int> messageId = DeletedMessageId(request, reply);
+    // Without a confirmed deletion the windows stay.
+    if (!messageId)
         return;
     // Each instance closes only the windows its own factory recognises, editors or readers.
-    RaiseOrClose<Factory>(deleteMessageRequest.message_id(), windowscan::Action::Close);
+    RaiseOrClose<Factory>(*messageId, windowscan::Action::Close);
 }
 
 // The members are defined only in this file, so these two instantiations are the only combinations
